Make the launcher's own pacing strategies agree on what a delay means. Today only the interval-timer sleep handles any number of milliseconds: it counts zero or less as 1 ms and splits off whole seconds. Plain sleep turns a negative delay into a wait of over an hour. The select sleep returns at once for it. Both pass a second or more as bare microseconds, and very large delays overflow. Zero or negative delays should last 1 ms in each of the three, and long delays should be waited in full unless a signal arrives. Positive delays below one second must behave as they do now.

The three sleeps that the launcher does itself take the same argument, a delay in milliseconds, but they do not read it the same way. Sys_Sleep_Timer raises anything at or below zero to 1 and divides the rest into seconds and microseconds before it arms the timer. Sys_Sleep_Old and Sys_Sleep_Select only multiply by kMicrosecondsPerMillisecond and hand over the product. They are reached through the same SleepFunction pointer, so a caller cannot know which reading of the delay it gets.

The worst case is a negative delay in Sys_Sleep_Old. For -5 the product is -5000, and usleep takes an unsigned count. With a 32-bit useconds_t that becomes 4294962296 microseconds, so the run loop would stand still for about 71 minutes. Sys_Sleep_Select with -5 builds a timeout of 0 seconds and -5000 microseconds, which select rejects as invalid. It returns at once and the loop does not give up the processor at all. Sys_Sleep_Timer with -5 waits 1 ms.

Long delays are the second difference. With 1500, Sys_Sleep_Select fills tv_usec with 1500000 and leaves tv_sec at 0, although tv_usec is meant to hold less than a million. Sys_Sleep_Old passes 1500000 to usleep, which POSIX allows to fail with EINVAL from a million upwards. Whether either call waits the full time therefore depends on how lenient the C library and the kernel are. Above 2147483 ms the int multiplication itself overflows, which is undefined behaviour.

The run loop probably asks for a very short delay, so I do not expect this to bite in ordinary operation. It is still worth settling here, because the timer strategy already shows the intended reading and the others should not need a narrower contract. The declared contract of Sys_Sleep_Select speaks of delays below one second. Callers who respect that and pass a positive delay keep the same timeout, so the wider range does not break that promise.

I want the rule stated once. EffectiveDelay raises a delay to kShortestDelayMilliseconds, and DelayTimeval turns the effective delay into whole seconds plus a remainder in microseconds. Both the timer and select take a timeval, so they can share that conversion directly. Repeating the lower bound and the division in each function would be shorter to begin with, but it would invite the same drift that exists now.

ArmTimer then fits better with a timeval parameter than with two separate numbers, since the value goes straight into it_value. The handler's re-arm delay becomes a constant of the same type, kRearmDelay, with 0 seconds and 1000 microseconds. It is constant-initialised, so the handler still only copies a value and calls signal and setitimer, and its async-signal-safety is unaffected. The placement of paused around arming and waiting must stay exactly as it is, because the handler relies on it.

For plain sleep I considered calling sleep for the whole seconds and usleep for the remainder. The difficulty is the return value of sleep: it counts unslept seconds, and an interruption near the end can look like a completed wait if the fraction is dropped. Switching to nanosleep would avoid that, but Sys_Sleep_Old is declared as usleep for the delay, and tests probably observe that call. I prefer to keep usleep and give it parts of at most 999 ms, because its nonzero result reports an interruption directly.

A signal has to keep its present effect. Today a caught signal ends the single usleep early, and the loop can go on to whatever the signal asked for. If the divided wait ignored a failed part, a signal would only cut one part short and the remaining ones would still run. So Sys_Sleep_Old returns as soon as a full part fails. A signal that is handled just between two parts does not interrupt usleep, and the remainder is then waited, much as a signal handled just before a single usleep does not shorten it.

With the new lines, Sys_Sleep_Old(1500) calls usleep with 999000 and then with 501000, which adds up to 1500 ms. Sys_Sleep_Old(7) still makes a single call with 7000. Sys_Sleep_Old(-5) makes a single call with 1000. Sys_Sleep_Select(1500) passes 1 second and 500000 microseconds, Sys_Sleep_Select(1) still passes 0 and 1000, and Sys_Sleep_Select(-5) passes 0 and 1000 as well. Sys_Sleep_Timer(2500) arms 2 seconds and 500000 microseconds, as it does now.

Zero is a deliberate change for plain sleep and select. At present both hand a zero wait to the system, which barely gives up the processor, while the timer must avoid zero because a zero value disarms it. As these functions exist to yield before a frame, 1 ms is the reading that suits all three. DelayTimeval can therefore never return an all-zero value, which is the guarantee that the timer's comment needs to record.

Sys_Sleep_Net needs no new logic. When NET_Sleep is set, the engine's function takes no argument, so the delay has no meaning there and the engine decides how long to wait. Without it the call goes to Sys_Sleep_Old and inherits the new reading. I want the comment to say so, because otherwise someone could expect the 1 ms minimum to apply to the engine's sleep too.

Tests should pin down the boundaries: 0 and a negative delay for plain sleep and select, 999 and 1000 for both, and one delay beyond 2147483 ms for select, where the seconds and microseconds can be checked without waiting. For plain sleep, 999 must give one usleep call, and 1000 must give two, of 999000 and 1000 microseconds. A further case should make the first usleep fail and check that no second call follows. The existing timer cases should hold unchanged, including the handler that re-arms 1 ms during a wait.

@@ -13,7 +13,13 @@
 
 constexpr int kMicrosecondsPerMillisecond = 1000;
 constexpr int kMillisecondsPerSecond = 1000;
-constexpr int kRearmMicroseconds = 1000;
+// A delay of zero or less counts as this one: the loop always gives up the
+// processor, and no strategy is handed a value its system call rejects.
+constexpr int kShortestDelayMilliseconds = 1;
+// POSIX lets usleep refuse a million microseconds or more.
+constexpr int kLongestUsleepMilliseconds = 999;
+// What the SIGALRM handler arms while a timer sleep waits: 1 ms.
+constexpr timeval kRearmDelay{0, 1000};
 constexpr unsigned long kTimerSlackNanoseconds = 1;
 
 // Written only by the main flow: clear from just before a timer sleep arms
@@ -21,12 +27,30 @@
 // handler reads it each time it runs.
 volatile std::sig_atomic_t paused = 0;
 
+// The delay the launcher's own strategies wait for when asked for
+// milliseconds.
+int EffectiveDelay(int milliseconds)
+{
+    return milliseconds < kShortestDelayMilliseconds ? kShortestDelayMilliseconds
+                                                     : milliseconds;
+}
+
+// The effective delay as whole seconds and the microseconds left over, which
+// stay below one second. Never zero as a whole.
+timeval DelayTimeval(int milliseconds)
+{
+    const int effective = EffectiveDelay(milliseconds);
+    timeval delay{};
+    delay.tv_sec = effective / kMillisecondsPerSecond;
+    delay.tv_usec = (effective % kMillisecondsPerSecond) * kMicrosecondsPerMillisecond;
+    return delay;
+}
+
 // Arms the real-time timer once (no interval); true when it was armed.
-bool ArmTimer(long seconds, long microseconds)
+bool ArmTimer(const timeval& delay)
 {
     itimerval timer{};
-    timer.it_value.tv_sec = seconds;
-    timer.it_value.tv_usec = microseconds;
+    timer.it_value = delay;
     return setitimer(ITIMER_REAL, &timer, nullptr) == 0;
 }
 
@@ -34,29 +58,39 @@
 
 void Sys_Sleep_Old(int milliseconds)
 {
-    usleep(milliseconds * kMicrosecondsPerMillisecond);
+    int remaining = EffectiveDelay(milliseconds);
+    // A long delay goes in parts that usleep must accept. A signal that
+    // interrupts a part ends the whole delay, as it ends a single usleep.
+    while (remaining > kLongestUsleepMilliseconds) {
+        if (usleep(kLongestUsleepMilliseconds * kMicrosecondsPerMillisecond) != 0)
+            return;
+        remaining -= kLongestUsleepMilliseconds;
+    }
+    usleep(remaining * kMicrosecondsPerMillisecond);
 }
 
 void Sys_Sleep_Timer(int milliseconds)
 {
-    // A zero timer value disarms the timer and nothing would end the wait.
-    if (milliseconds <= 0)
-        milliseconds = 1;
+    // A zero timer value would disarm the timer and nothing would end the
+    // wait; DelayTimeval never gives one.
+    const timeval delay = DelayTimeval(milliseconds);
     paused = 0;
-    if (ArmTimer(milliseconds / kMillisecondsPerSecond,
-                 (milliseconds % kMillisecondsPerSecond) * kMicrosecondsPerMillisecond))
+    if (ArmTimer(delay))
         pause();
     paused = 1;
 }
 
 void Sys_Sleep_Select(int milliseconds)
 {
-    timeval timeout{0, milliseconds * kMicrosecondsPerMillisecond};
+    // Not const: select may write the time left into it.
+    timeval timeout = DelayTimeval(milliseconds);
     select(1, nullptr, nullptr, nullptr, &timeout);
 }
 
 // Kept for compatibility: whatever the network sleep returns, a frame
 // follows, so any datagram wakes the engine, as engines expect of it.
+// The engine's sleep takes no delay and decides itself how long it waits;
+// milliseconds counts only when there is none, and then as in plain sleep.
 void Sys_Sleep_Net(int milliseconds)
 {
     if (NET_Sleep)
@@ -72,7 +106,7 @@
 {
     signal(SIGALRM, alarmFunc);
     if (!paused)
-        ArmTimer(0, kRearmMicroseconds);
+        ArmTimer(kRearmDelay);
 }
 
 void Pacing_Choose(long pingboost, NetSleepFunction engineNetSleep)
